The Instantiate tests check references only where a component holds them directly as fields. References inside nested records, lists, string-keyed maps and optionals go untested, so a copy could keep pointing into the tree it came from and nothing would fail. I want the tests to show that such references follow the copy when their target is copied and stay put when it is not, and that labels, empty list entries and unset optionals survive. They should also cover copying just the Child part of the tree, and what happens to contained references once the originals are destroyed.

The fixture builds a small tree whose references cross its border on purpose. Root points at Child in three ways, and Child points at Outside's probe and back at Root. Each of those is a single `Ref` member, such as `m_Peer` or `m_Object`, that sits directly in the component. `Probe` does have one list, `m_Numbers`, but it holds integers. So the tree has no reference that a copy can reach only by first entering some other field.

That matters because `Runtime::Instantiate` is documented as a deep copy through the field lists, in which handles into the copied tree are remapped and others kept. The field visitor has separate calls for records, lists, maps and optionals, and each of them leads to further visits of what it contains. Copying a contained reference therefore probably takes a different route from copying a direct one. A mistake on that route leaves the direct references correct, and today's checks look only at those.

Such a mistake would also be hard to notice in practice. A copied list that still names the original Hidden looks healthy as long as the original lives, because the handle is not empty and the object has the right name. It goes wrong only when someone changes the copy and the original reacts, or when the original is destroyed and the entry in the copy reads empty. The names do not help either, since a copy keeps the name of its original.

I need a component with contained references. Extending `Probe` would be the obvious alternative, but it is shared by the other engine tests, and this need belongs to the copy tests alone. So I define a local component, `Carrier`, beside `Unregistered`, together with a small record, `Link`, that pairs a label with a reference. `Link` has no virtual functions and has a `VisitFields`, which is what the `Record` concept asks for.

`Carrier` holds one `Link` by value, a list of game object references, a list of `Link` records, a map from string to probe reference, and two optional references. The list of records is there because it nests two levels: the visitor has to go through the list and then through the record before it meets the reference. I leave enumerations and plain scalars out of `Carrier`, since they hold no references and would only blur what it is for.

`Carrier` must be known to the type registry, because an unregistered component is left out of a copy with an error. The base fixture registers `Probe` and `Witness` through `runtime.Types().RegisterComponent`, so I do the same for `Carrier` at the start of the `Instantiating` constructor. Each test gets its own fixture, so the registration happens once per runtime, as it does for the two existing types.

I attach the `Carrier` to Child in the shared tree rather than building a second tree in each new test. Child is the useful spot, because it has Root above it, Hidden below it and Outside beside the tree, so one component can refer in every direction. The worry would be the existing journal checks, but `Carrier` overrides no hooks and writes nothing to the journal. Its references are filled in before the fixture's step, next to those of the original Witness.

Take `m_Objects`, which I set to Hidden, Outside's object and an empty reference. After copying Root, the first entry has to be the Hidden under the copied Child, the second has to remain the original Outside object, and the third has to be empty still. The size of 3 is asserted first, so the indexing is safe and a copy that drops the empty entry is caught. With the present fixture there is no such list, so a first entry that still named the original Hidden would go unnoticed.

The other fields follow the same pattern. `m_Link` and `m_Spare` name Root's probe and must end up on the copied Root's probe. In `m_Links` and `m_ByName`, the entry labelled "in" names Child's probe and must move to the copied Witness, while "out" names Outside's probe and must stay. I also check that the original `Carrier` keeps its own targets, because a visitor that reads and writes through the same interface could change the wrong side.

Optionals have a trap of their own. `OptionalAccess::VisitValue` constructs a default value when there is none, so a copy that calls it without asking `HasValue` first turns an unset optional into one that holds an empty reference. It could do this to the copy or, while reading, to the original. `m_Unset` is never given a value, and I check that it has none on both sides after the copy. `m_Spare` covers the opposite case, where a value exists and must be present in the copy.

What counts as inside depends on which object is copied, and I want one test that shows this with the same references. When only Child is copied, Root is no longer part of the copied tree. `child->m_Object`, which becomes the new Root when Root is copied, must then still name the original Root, and so must the targets of `m_Link` and `m_Spare`. Hidden and Child's own probe are still inside, so `m_Objects[0]` and the "in" entry of the map must move to the copy. A remapping that goes too far or not far enough fails on one of these.

The test that destroys the originals is the natural place for lifetime. It already shows that the direct reference `m_Peer` reads empty once Outside is gone. I add the contained counterparts: the second list entry and the "out" entry of the map must read empty, while the list keeps its 3 entries. The first list entry must still name the copied Hidden and `m_Link` the copied Root's probe. These last two would read empty if they had stayed on the originals, so they confirm the remapping from another side.

That test follows a bare pointer into the copy only after it has asserted `copyRef`. The pointer to the copied `Carrier` needs the same care, so it is taken before the destroys and followed only after that assertion. The comment there speaks of `copiedChild` alone and has to name both pointers. The comment that draws the tree also needs the new component, because a reader works out the expected targets from it.

All of this rests on documented behaviour, namely the deep copy with remapped inner handles and the weak handles that read empty after a destroy. I do not assert how the copy walks the fields or in what order, since that is not promised. I also leave out whether an unset optional in the original clears a default that the copy's constructor sets. That is a separate question, and I would have to check the implementation before stating an expectation.

@@ -6,6 +6,8 @@
  * keeps the name of its original, so a line such as "Root.Awake" does not tell which of the two
  * wrote it.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,50 @@
 
 // A component the type registry does not know.
 class Unregistered final : public Engine::Component {};
+
+// A record with a reference in it, held by value in a component or a list.
+struct Link {
+    std::string m_Label;
+    Engine::Ref<Probe> m_Target;
+
+    void VisitFields(Engine::FieldVisitor& v) {
+        Engine::Field(v, "m_Label", m_Label);
+        Engine::Field(v, "m_Target", m_Target);
+    }
+};
+
+// Holds its references inside records, lists, a map and optionals, where a Probe has them directly
+// as fields. It writes nothing to the journal.
+class Carrier final : public Engine::Component {
+public:
+    Link m_Link;
+    std::vector<Engine::Ref<Engine::GameObject>> m_Objects;
+    std::vector<Link> m_Links;
+    std::map<std::string, Engine::Ref<Probe>> m_ByName;
+    std::optional<Engine::Ref<Probe>> m_Spare;
+    std::optional<Engine::Ref<Probe>> m_Unset; // never given a value
+
+    void VisitFields(Engine::FieldVisitor& v) override {
+        Engine::Field(v, "m_Link", m_Link);
+        Engine::Field(v, "m_Objects", m_Objects);
+        Engine::Field(v, "m_Links", m_Links);
+        Engine::Field(v, "m_ByName", m_ByName);
+        Engine::Field(v, "m_Spare", m_Spare);
+        Engine::Field(v, "m_Unset", m_Unset);
+    }
+};
 
 class Instantiating : public EngineFixture {
 protected:
     // Root (probe: peer = Child's probe, object = Child, placement = Child's
     //   transform)
-    //   Child (witness: peer = Outside's probe, object = Root)
+    //   Child (witness: peer = Outside's probe, object = Root;
+    //     carrier: link and spare = Root's probe, objects = Hidden, Outside and
+    //     an empty reference, links and byName = Child's and Outside's probes)
     //     Hidden (inactive, probe)
     // Outside (probe)
     Instantiating() {
+        runtime.Types().RegisterComponent<Carrier>("EngineTests.Carrier");
         outside = &MakeProbe("Outside");
         outside->m_Tag = "outside";
         root = &MakeProbe("Root");
@@ -55,6 +92,13 @@
         child->m_Tag = "child";
         child->m_Peer = outside;
         child->m_Object = root->GetGameObject();
+        carrier = childObject.AddComponent<Carrier>();
+        carrier->m_Link = {"up", root};
+        carrier->m_Objects = {hidden, outside->GetGameObject(), nullptr};
+        carrier->m_Links = {{"in", child}, {"out", outside}};
+        carrier->m_ByName["in"] = child;
+        carrier->m_ByName["out"] = outside;
+        carrier->m_Spare.emplace(root);
         childObject.GetTransform().localPosition = {1.0f, 2.0f, 3.0f};
         // Takes the originals past their Start, so that a Start line seen later belongs to a copy.
         runtime.Step();
@@ -66,6 +110,7 @@
     Probe* outside{nullptr};
     Probe* root{nullptr};
     Witness* child{nullptr};
+    Carrier* carrier{nullptr};
 };
 
 TEST_F(Instantiating, CopiesTheTreeAndItsFields) {
@@ -106,6 +151,63 @@
     // The original is untouched.
     EXPECT_EQ(root->m_Peer.Get(), child);
     EXPECT_EQ(child->m_Object.Get(), &root->GetGameObject());
+}
+
+TEST_F(Instantiating, RemapsReferencesInRecordsAndContainers) {
+    auto& copy = Engine::Instantiate(root->GetGameObject());
+    auto* copiedRoot = copy.GetComponent<Probe>();
+    auto* copiedChild = copy.Child(0)->GetComponent<Witness>();
+    auto* copied = copy.Child(0)->GetComponent<Carrier>();
+    ASSERT_NE(copied, nullptr);
+
+    EXPECT_EQ(copied->m_Link.m_Label, "up");
+    EXPECT_EQ(copied->m_Link.m_Target.Get(), copiedRoot);
+    ASSERT_EQ(copied->m_Objects.size(), 3u);
+    EXPECT_EQ(copied->m_Objects[0].Get(), copy.Child(0)->Child(0));
+    EXPECT_EQ(copied->m_Objects[1].Get(), &outside->GetGameObject());
+    EXPECT_EQ(copied->m_Objects[2].Get(), nullptr); // an empty reference keeps its place
+    ASSERT_EQ(copied->m_Links.size(), 2u);
+    EXPECT_EQ(copied->m_Links[0].m_Label, "in");
+    EXPECT_EQ(copied->m_Links[0].m_Target.Get(), copiedChild);
+    EXPECT_EQ(copied->m_Links[1].m_Label, "out");
+    EXPECT_EQ(copied->m_Links[1].m_Target.Get(), outside);
+    ASSERT_EQ(copied->m_ByName.size(), 2u);
+    EXPECT_EQ(copied->m_ByName.at("in").Get(), copiedChild);
+    EXPECT_EQ(copied->m_ByName.at("out").Get(), outside);
+    ASSERT_TRUE(copied->m_Spare.has_value());
+    EXPECT_EQ(copied->m_Spare->Get(), copiedRoot);
+
+    // The original is untouched.
+    EXPECT_EQ(carrier->m_Link.m_Target.Get(), root);
+    EXPECT_EQ(carrier->m_Objects[0].Get(), child->GetGameObject().Child(0));
+    EXPECT_EQ(carrier->m_ByName.at("in").Get(), child);
+}
+
+TEST_F(Instantiating, LeavesUnsetOptionalsUnset) {
+    auto& copy = Engine::Instantiate(root->GetGameObject());
+    auto* copied = copy.Child(0)->GetComponent<Carrier>();
+    ASSERT_NE(copied, nullptr);
+    // Visiting the value of an unset optional constructs one, so both sides are checked.
+    EXPECT_FALSE(copied->m_Unset.has_value());
+    EXPECT_FALSE(carrier->m_Unset.has_value());
+}
+
+TEST_F(Instantiating, CopyOfAPartKeepsReferencesToTheRest) {
+    auto& copy = Engine::Instantiate(child->GetGameObject());
+    auto* copiedChild = copy.GetComponent<Witness>();
+    auto* copied = copy.GetComponent<Carrier>();
+    ASSERT_NE(copiedChild, nullptr);
+    ASSERT_NE(copied, nullptr);
+
+    // Root is not copied this time, so references to it stay on the original.
+    EXPECT_EQ(copiedChild->m_Object.Get(), &root->GetGameObject());
+    EXPECT_EQ(copied->m_Link.m_Target.Get(), root);
+    ASSERT_TRUE(copied->m_Spare.has_value());
+    EXPECT_EQ(copied->m_Spare->Get(), root);
+    // Child and Hidden are still inside.
+    ASSERT_EQ(copied->m_Objects.size(), 3u);
+    EXPECT_EQ(copied->m_Objects[0].Get(), copy.Child(0));
+    EXPECT_EQ(copied->m_ByName.at("in").Get(), copiedChild);
 }
 
 TEST_F(Instantiating, HooksOfTheCopyRunOnceAllOfItExists) {
@@ -190,13 +292,21 @@
 TEST_F(Instantiating, CopiesLiveOnWhenTheOriginalGoes) {
     auto& copy = Engine::Instantiate(root->GetGameObject());
     // The Ref reads empty if the copy is destroyed along with its original. It is asserted before
-    // copiedChild, a bare pointer into the copy, is followed.
+    // copiedChild and copiedCarrier, bare pointers into the copy, are followed.
     Engine::Ref<Engine::GameObject> copyRef(copy);
     auto* copiedChild = copy.Child(0)->GetComponent<Witness>();
+    auto* copiedCarrier = copy.Child(0)->GetComponent<Carrier>();
+    ASSERT_NE(copiedCarrier, nullptr);
     Engine::Destroy(root->GetGameObject());
     Engine::Destroy(outside->GetGameObject());
     runtime.Step();
     ASSERT_TRUE(copyRef);
+    // Contained references behave like the direct ones: outer ones read empty, inner ones live on.
+    ASSERT_EQ(copiedCarrier->m_Objects.size(), 3u);
+    EXPECT_FALSE(copiedCarrier->m_Objects[1]);
+    EXPECT_FALSE(copiedCarrier->m_ByName.at("out"));
+    EXPECT_EQ(copiedCarrier->m_Objects[0].Get(), copy.Child(0)->Child(0));
+    EXPECT_EQ(copiedCarrier->m_Link.m_Target.Get(), copy.GetComponent<Probe>());
     EXPECT_FALSE(copiedChild->m_Peer); // the outer reference went with its object
     EXPECT_EQ(copiedChild->m_Object.Get(), &copy);
 }
